The management window's bottom bar has buttons for documents, tables, reports, synchronisation and settings, but none for the dashboard. While the dashboard is on screen no button is marked as current, and the bar offers no way back to it from another page. Add a dashboard button, first in the bar. It should be marked while the dashboard shows, follow the operator's language, and appear only for operators with the dashboard right. If that right cannot be read when the button is tapped, the view and the marked button stay as they were. The existing buttons must keep their names, order, texts and behaviour.

The bottom bar is built from five separately written buttons: `btnNavDocumentos`, `btnNavTabelas`, `btnNavRelatorios`, `btnNavSincronismo` and `btnNavConfiguracoes`. None of them opens the dashboard, even though `irParaDashboard` already does everything needed to show it. As I know the program, the title in the top bar is connected to that function, but a title does not look like navigation, so a manager on the reports page has no obvious way back.

The marking has the same gap. `atualizarBarraNavEstado` takes the current view as a number, where 0 is the dashboard and page k counts as k + 1. Its `estados` array pairs four buttons with the values 1 to 4 and has no pair for 0. Passing 0 therefore unchecks all four buttons, and the bar does not say where the operator is.

The obvious fix is a sixth button written like the other five, but the bar's contents are spelled out several times. `construirBarraNav` creates, names and connects each button, `atualizarBarraNavEstado` lists them again with their views, and `retraduzirMoldura` lists them once more with their text keys. A new button has to be added to each list, and forgetting one leaves a button that is never marked or that keeps the old language. Since this change has to touch all those lists anyway, I prefer to describe the bar once and let the three functions read that description.

The description is a small table, `ENTRADAS_NAV`, in the order the buttons appear. Each entry has the object name, the text key and the view the button opens. The tables button opens another screen rather than a view of this window, so it gets `SEM_VISTA`, which is -1. That value also decides whether a button is checkable, which keeps the present rule that the tables button never looks current.

The remaining question is how the functions get from an entry to its button. Pointers to the window's private members cannot go into a table at file scope, and the class declares no member for a dashboard button. I want to keep this change inside the source file, so `botaoNav` looks the button up by object name. Every button in the bar already has a unique name, so this adds no new convention. The lookup walks the window's child widgets, but it runs only when the bar is built, on navigation, when rights are applied and on a language change, so its cost should not matter.

The five existing members are still assigned, now from the same lookup on the bar right after the loop. Other sources of the class may use them, and leaving them null would be a silent trap. The lookup works at that point because adding a widget to the bar's installed layout makes it a child of the bar. By the time `atualizarBarraNavEstado` searches from the window itself, the bar has to be in the window's layout. The constructor probably sets the first state only after adding the bar, and I should confirm that.

The click handlers become one function, `abrir`, that switches on the view. Documents and synchronisation only show their page, so they share the default branch with `vista - 1`. Reports still show the page and then call `carregarRelatorios`. Tables still ask for the "tabelas" right before emitting `irTabelas`. Settings still ask for "configuracoes" and reset the marking when refused, now through `vistaAtual()` in place of the expression that repeated the same calculation. The dashboard entry simply calls `irParaDashboard`, so the right is checked in one place for both the title and the button.

A checkable button raises a problem that the title does not have. Qt toggles it before `clicked` is emitted, so the bar has already changed when `irParaDashboard` runs. If the right is refused, the function goes to the documents page and `mostrarPagina` sets the marking. If the right could not be read, the present code only shows the error box and leaves the view alone, which would leave the dashboard button marked over another page. That branch therefore has to restore the marking too.

Take a manager on the reports page, which is view 4, who taps the dashboard button while the right cannot be read. With the present body of `irParaDashboard` both the reports and the dashboard buttons would be checked, because nothing unchecks the second one. With the new branch, `atualizarBarraNavEstado(vistaAtual())` passes 4, so reports stay checked and the dashboard is unchecked. I do this before the box opens, because the box is modal and the wrong marking would otherwise stay behind it until the operator closes it.

The ordinary case is simpler. With view 0 the old comparisons are 0 against 1, 2, 3 and 4, and nothing is checked. The table adds an entry with view 0, so exactly one button is checked, the new one. Tapping it again while the dashboard is already showing toggles it off for a moment, and `irParaDashboard` then sets it back on when the right is granted.

Visibility belongs in `aplicarDireitos`, where the tables and settings buttons are already shown or hidden from `direitos`. The dashboard button joins them with `direitos.dashboard`. The code just below already moves an operator without that right off the dashboard, so a hidden button and the view on screen agree. If the right is withdrawn between two applications of the rights, a tap still goes through the check in `irParaDashboard`.

The text uses the key `gestao.tab_dashboard`, which already names the dashboard tab, so no dictionary needs a new entry. In `retraduzirMoldura` the loop over the table sets each text and calls `reservarNegrito` as before, so the new button also gets room for its bold checked text in the new language. The one visible cost is width: a sixth button makes the bar's minimum width larger. The labels are short, so I expect it to fit usual screens, but the longest language is worth checking on the smallest supported one.

Tests should find `btnNavDashboard` and check that it is hidden for an operator without the dashboard right and not hidden for one with it. They should then go to documents and back through the button, and check that the marking follows and that exactly one checkable button is marked each time. Another case should make the rights read fail on the reports page and check that the page and its marking stay. A language change should update the new button's text along with the others.

The existing checks on the bar should also hold: the five old object names, their order relative to each other and the non-checkable tables button. I leave the title's own behaviour alone, because operators may be used to it and it costs nothing to keep. I also leave the two fallbacks to the documents page in `aplicarDireitos` as they are, since they already mark the right button.

@@ -33,6 +33,32 @@
     "font-size: 13px; padding: 0 12px; min-height: 0; }"
     "QPushButton:hover { background: #374151; }"
     "QPushButton:checked { background: #7c5a10; border: 1px solid #f59e0b; color: #f3f4f6; font-weight: bold; }";
+
+// Views as the navigation bar counts them: 0 is the dashboard, a page k is
+// k + 1. A button that opens another screen has no view here.
+constexpr int VISTA_DASHBOARD = 0;
+constexpr int SEM_VISTA = -1;
+
+// The navigation bar, in the order shown.
+struct EntradaNav
+{
+    const char *nome;  // object name of the button
+    const char *chave; // key of its text
+    int vista;         // the view it opens, and is checked for
+};
+constexpr EntradaNav ENTRADAS_NAV[] = {
+    {"btnNavDashboard", "gestao.tab_dashboard", VISTA_DASHBOARD},
+    {"btnNavDocumentos", "gestao.tab_documentos", GestaoWidget::PaginaDocumentos + 1},
+    {"btnNavTabelas", "nav.tabelas", SEM_VISTA},
+    {"btnNavRelatorios", "gestao.tab_relatorios", GestaoWidget::PaginaRelatorios + 1},
+    {"btnNavSincronismo", "gestao.tab_sincronismo", GestaoWidget::PaginaSincronismo + 1},
+    {"btnNavConfiguracoes", "gestao.tab_configuracoes", GestaoWidget::PaginaConfiguracoes + 1},
+};
+
+QPushButton *botaoNav(const QWidget *raiz, const char *nome)
+{
+    return raiz->findChild<QPushButton *>(QString::fromLatin1(nome));
+}
 } // namespace
 
 QString GestaoWidget::eur(double valor)
@@ -147,37 +173,47 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(6);
 
-    btnNavDocumentos = criarBotaoNav(QStringLiteral("gestao.tab_documentos"));
-    btnNavDocumentos->setObjectName(QStringLiteral("btnNavDocumentos"));
-    btnNavTabelas = criarBotaoNav(QStringLiteral("nav.tabelas"));
-    btnNavTabelas->setObjectName(QStringLiteral("btnNavTabelas"));
-    btnNavTabelas->setCheckable(false); // opens another screen, never the current page
-    btnNavRelatorios = criarBotaoNav(QStringLiteral("gestao.tab_relatorios"));
-    btnNavRelatorios->setObjectName(QStringLiteral("btnNavRelatorios"));
-    btnNavSincronismo = criarBotaoNav(QStringLiteral("gestao.tab_sincronismo"));
-    btnNavSincronismo->setObjectName(QStringLiteral("btnNavSincronismo"));
-    btnNavConfiguracoes = criarBotaoNav(QStringLiteral("gestao.tab_configuracoes"));
-    btnNavConfiguracoes->setObjectName(QStringLiteral("btnNavConfiguracoes"));
-    for (QPushButton *b : {btnNavDocumentos, btnNavTabelas, btnNavRelatorios, btnNavSincronismo, btnNavConfiguracoes})
-        layout->addWidget(b);
+    // The tap has already toggled a checkable button: whatever it opens, or
+    // refuses to open, sets the bar again.
+    const auto abrir = [this](int vista) {
+        switch (vista) {
+        case SEM_VISTA:
+            if (verificarPermissao(QStringLiteral("tabelas")))
+                emit irTabelas();
+            break;
+        case VISTA_DASHBOARD:
+            irParaDashboard();
+            break;
+        case PaginaRelatorios + 1:
+            mostrarPagina(PaginaRelatorios);
+            carregarRelatorios();
+            break;
+        case PaginaConfiguracoes + 1:
+            if (verificarPermissao(QStringLiteral("configuracoes")))
+                mostrarPagina(PaginaConfiguracoes);
+            else
+                atualizarBarraNavEstado(vistaAtual());
+            break;
+        default:
+            mostrarPagina(vista - 1);
+            break;
+        }
+    };
+
+    for (const EntradaNav &entrada : ENTRADAS_NAV) {
+        QPushButton *botao = criarBotaoNav(QString::fromLatin1(entrada.chave));
+        botao->setObjectName(QString::fromLatin1(entrada.nome));
+        botao->setCheckable(entrada.vista != SEM_VISTA); // another screen is never the current page
+        layout->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, [abrir, vista = entrada.vista] { abrir(vista); });
+    }
     layout->addStretch();
 
-    connect(btnNavDocumentos, &QPushButton::clicked, this, [this] { mostrarPagina(PaginaDocumentos); });
-    connect(btnNavTabelas, &QPushButton::clicked, this, [this] {
-        if (verificarPermissao(QStringLiteral("tabelas")))
-            emit irTabelas();
-    });
-    connect(btnNavRelatorios, &QPushButton::clicked, this, [this] {
-        mostrarPagina(PaginaRelatorios);
-        carregarRelatorios();
-    });
-    connect(btnNavSincronismo, &QPushButton::clicked, this, [this] { mostrarPagina(PaginaSincronismo); });
-    connect(btnNavConfiguracoes, &QPushButton::clicked, this, [this] {
-        if (verificarPermissao(QStringLiteral("configuracoes")))
-            mostrarPagina(PaginaConfiguracoes);
-        else
-            atualizarBarraNavEstado(stackPaginas->isHidden() ? 0 : stackPaginas->currentIndex() + 1);
-    });
+    btnNavDocumentos = botaoNav(barra, "btnNavDocumentos");
+    btnNavTabelas = botaoNav(barra, "btnNavTabelas");
+    btnNavRelatorios = botaoNav(barra, "btnNavRelatorios");
+    btnNavSincronismo = botaoNav(barra, "btnNavSincronismo");
+    btnNavConfiguracoes = botaoNav(barra, "btnNavConfiguracoes");
     return barra;
 }
 
@@ -229,10 +265,14 @@
 {
     QString erro;
     if (!permissaoConcedida(QStringLiteral("dashboard"), erro)) {
-        if (!erro.isEmpty())
-            avisarLeituraFalhada(erro);   // the view stays as it is
-        else
+        if (!erro.isEmpty()) {
+            // The view stays as it is, and the bar goes back to it before
+            // the box waits for its answer.
+            atualizarBarraNavEstado(vistaAtual());
+            avisarLeituraFalhada(erro);
+        } else {
             mostrarPagina(PaginaDocumentos);
+        }
         return;
     }
     stackPaginas->hide();
@@ -298,13 +338,9 @@
 // 0 is the dashboard; a page k shows as k + 1.
 void GestaoWidget::atualizarBarraNavEstado(int atual)
 {
-    const std::pair<QPushButton *, int> estados[] = {{btnNavDocumentos, PaginaDocumentos + 1},
-                                                     {btnNavSincronismo, PaginaSincronismo + 1},
-                                                     {btnNavConfiguracoes, PaginaConfiguracoes + 1},
-                                                     {btnNavRelatorios, PaginaRelatorios + 1}};
-    for (const auto &[botao, estado] : estados) {
-        if (botao)
-            botao->setChecked(atual == estado);
+    for (const EntradaNav &entrada : ENTRADAS_NAV) {
+        if (QPushButton *botao = botaoNav(this, entrada.nome))
+            botao->setChecked(atual == entrada.vista);
     }
 }
 
@@ -444,10 +480,13 @@
 {
     aplicarGatingSuperUser(direitos.superUser);
     aplicarBloqueioSync();
-    if (btnNavTabelas)
-        btnNavTabelas->setVisible(direitos.tabelas);
-    if (btnNavConfiguracoes)
-        btnNavConfiguracoes->setVisible(direitos.configuracoes);
+    const std::pair<const char *, bool> visiveis[] = {{"btnNavDashboard", direitos.dashboard},
+                                                      {"btnNavTabelas", direitos.tabelas},
+                                                      {"btnNavConfiguracoes", direitos.configuracoes}};
+    for (const auto &[nome, visivel] : visiveis) {
+        if (QPushButton *botao = botaoNav(this, nome))
+            botao->setVisible(visivel);
+    }
 
     // Only what is on screen gives way; every show applies the rights again,
     // so a page left in view by an earlier operator goes when the window comes back.
@@ -549,14 +588,9 @@
         btnAtualizar->setText(t(QStringLiteral("gestao.atualizar")));
     if (tabsDashboard)
         tabsDashboard->setTabText(0, t(QStringLiteral("gestao.tab_dashboard")));
-    const std::pair<QPushButton *, const char *> nav[] = {{btnNavDocumentos, "gestao.tab_documentos"},
-                                                          {btnNavTabelas, "nav.tabelas"},
-                                                          {btnNavSincronismo, "gestao.tab_sincronismo"},
-                                                          {btnNavConfiguracoes, "gestao.tab_configuracoes"},
-                                                          {btnNavRelatorios, "gestao.tab_relatorios"}};
-    for (const auto &[botao, chave] : nav) {
-        if (botao) {
-            botao->setText(t(QString::fromLatin1(chave)));
+    for (const EntradaNav &entrada : ENTRADAS_NAV) {
+        if (QPushButton *botao = botaoNav(this, entrada.nome)) {
+            botao->setText(t(QString::fromLatin1(entrada.chave)));
             reservarNegrito(botao);
         }
     }
